The learner output fuzz target looks at a rule list only as a whole. A learnt node needs no reason and the right state, and a typed rule must not hold more conditions than its text has characters. What the conditions say goes unchecked, so a reader that pairs a role with the wrong feature group, or stores a value no bit can have, passes. The target should also reject conditions that the rule model could not have produced, for JRip, Slipper and typed rules, and more than one rule from Slipper.

The target feeds its input parts to three readers and then judges what they left behind. For the two learners that judgement is `CheckVerdict`. It compares the returned bool with `NotLearnt()` and `State()`, and it insists that a node not learnt has no rules. When `learnt` is true, the rules are not examined at all. For the typed rule there is one test, that `typed.Size()` does not exceed the length of `parts[3]`.

That leaves the actual product of the readers unobserved. A condition is an object concept, a feature group key and a value, and each of them ends up in a rule that the program later asks about a cycle. If a reader put a wrong pointer or a wrong value there, nothing would crash in this target, because nobody dereferences or compares these parts. A fuzzer can only find what the harness turns into an abort, so I want the harness to look at every condition.

The contracts in `RuleReaders.h` are precise enough for this. `AddPair` adds the object concept of a feature, the group key of that same feature, and 1 or 0 depending on whether the value token is "1". The typed rule and JRip both deal in feature/value pairs of this kind. So for those two I can ask that some feature in the list has exactly this group key and, through `ObjectConcept`, exactly this object concept, and that the value is 0 or 1. A null object concept needs no special case, since it is legal precisely when `ObjectConcept` gives null for that feature.

A simpler check would test the two pointers separately: is the role somewhere in the hierarchy, and is the key some group of the list. I prefer matching both against one feature, because the separate test misses mixed pairs. In the test model, L-FW is a known role and "near" is a known group, but no feature joins them: the "near" features resolve to the role root and to L-MF. A condition (L-FW, near, 1) would pass the separate test and fails the joint one.

Slipper needs a different rule, because its pairs are not features. Its contract names a group and a role by identifier, and any role in `names.roles` may meet any group in `names.groups`, always with the value 1. Here separate membership is the right question, and matching against features would abort on correct results. The same contract says that at most one rule is appended, so a list longer than one is also an error. The `names` object the target already builds holds both lists, so the check needs no further set-up.

Take the typed part `(Lplayer5:Position.Left-wing = 1)`, which is 33 characters long. Object 5 has the role L-MF at the model's first positive instance, so the expected condition is (L-MF, Left-wing, 1). Today the target only sees that 1 is not greater than 33 and returns 0. It would do the same if the reader had stored the key "near" with the value 7. With the new check the correct condition matches that feature and passes, while the value 7 aborts.

For Slipper, suppose the chunk comes back learnt with an empty reason and two rules. At present `learnt` agrees with the reason and the state, so the input passes. With the new check the list size of 2 aborts. A learnt node with an empty list, which is the case of the default rule only, still passes, since there is no condition to look at. When `size % 5 == 0` the hypothesis is null, and a node not learnt has no rules by the time the new check runs.

There are limits I accept. The expected object concept comes from `ObjectConcept` itself, which the reader probably calls as well, so a fault inside that function stays hidden. Two features that resolve to the same role and group also cannot be told apart: the L-FW wing feature and an object that plays L-FW would look alike. Rebuilding the token reading in the harness would close this, but it would repeat the parser and its mistakes.

The rest is small. The helper for name lookup takes a vector of `std::pair`, so `<utility>` belongs among the includes, and the comment at the top of the target should state the new expectation. The cost is at most one pass over the feature list per condition, and the model has four features. Useful seeds are a JRip list with a 0 and a 1 condition, a Slipper hypothesis with two rules, and a typed rule that names a team feature.

@@ -2,7 +2,9 @@
 // reads it. An input is four parts split at the byte 0x1e: JRip's result, the
 // run's words, Slipper's hypothesis and a typed rule. A node is learnt with a
 // rule list or not learnt with a reason, never both nor neither; a reason is
-// one line of printable text, its comment in the C table closed at its end.
+// one line of printable text, its comment in the C table closed at its end. A
+// condition of JRip or of a typed rule is one that a feature of the model
+// stands for; Slipper gives at most one rule, of roles and groups it was named.
 #include "strategy/model/LearnerFiles.h"
 #include "strategy/model/LearnerRecord.h"
 #include "strategy/model/RuleReaders.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,43 @@
         line.find("*/") != line.size() - 4 || line.find("/*", 3) != std::string::npos ||
         line.find("??") != std::string::npos)
         std::abort();
+}
+
+// A feature/value pair's condition: the object concept and the group key of
+// one and the same feature (no object concept only where the feature has none)
+// and the value of a bit.
+void CheckFeatureRule(const RuleObject& rule, const TFeatureConditions& features)
+{
+    const FeatureList& list = *features.list;
+    for (int i = 0; i < rule.Size(); ++i) {
+        bool known = false;
+        for (int f = 0; f < list.GetNumFeatures() && !known; ++f)
+            known = rule.GetFeatureKey(i) == list.GetGroupKey(f) &&
+                    rule.GetObjectConcept(i) == features.ObjectConcept(f, list.GetName(f));
+        if (!known || (rule.GetValue(i) != 0 && rule.GetValue(i) != 1))
+            std::abort();
+    }
+}
+
+bool Named(const std::vector<std::pair<std::string, ConceptObject*>>& named, const ConceptObject* node)
+{
+    return std::any_of(named.begin(), named.end(),
+                       [node](const std::pair<std::string, ConceptObject*>& entry) { return entry.second == node; });
+}
+
+// Slipper's list: at most one rule; any role may stand with any group, and
+// the group's feature always has to hold.
+void CheckSlipperRules(const RuleList& rules, const TSlipperNames& names)
+{
+    if (rules.size() > 1)
+        std::abort();
+    for (const auto& rule : rules) {
+        for (int i = 0; i < rule->Size(); ++i) {
+            if (rule->GetValue(i) != 1 || !Named(names.roles, rule->GetObjectConcept(i)) ||
+                !Named(names.groups, rule->GetFeatureKey(i)))
+                std::abort();
+        }
+    }
 }
 
 void CheckVerdict(const StrategyChunk& chunk, bool learnt)
@@ -69,13 +109,17 @@
     const bool allowDefaultNegative = size % 2 == 1;
     StrategyChunk jrip("L:Pass", nullptr, nullptr, 0.0, 0.0, 0.0, false);
     CheckVerdict(jrip, TakeWekaResult(parts[0], output, model->conditions, jrip, allowDefaultNegative));
+    for (const auto& rule : jrip.GetRules())
+        CheckFeatureRule(*rule, model->conditions);
     StrategyChunk slipper("L:Pass", nullptr, nullptr, 0.0, 0.0, 0.0, false);
     CheckVerdict(slipper, TakeSlipperResult(size % 5 == 0 ? nullptr : &parts[2], output, names, slipper,
                                             allowDefaultNegative, size % 3 == 1));
+    CheckSlipperRules(slipper.GetRules(), names);
 
     RuleObject typed(true);
     ParseRuleText(parts[3], model->conditions, typed);
     if (typed.Size() > static_cast<int>(parts[3].size()))
         std::abort();
+    CheckFeatureRule(typed, model->conditions);
     return 0;
 }
